The exact page box gets its top edge by rounding the requested height and its left edge by assuming zero. The box that the page already has is not consulted. When that box ends at a different height, or starts at another left edge, the new box lands somewhere else and the drawing shifts against the edges of the page. Each page should keep the top left corner of its own media box while its size becomes exact, both when the file is changed in place and when it is written again whole. Pages without a usable box should come out as they do today.

The purpose of withExactPageBoxes is to make the media box exactly `size` points large without moving what is drawn relative to the top and left edges. The header promises that the top left corner stays where the writer's whole-point box had it. The present code does not read that corner. It computes wholeHeight as std::round(size.height()), builds one Rectangle from 0 and wholeHeight, and gives that same rectangle to every page. The corner is therefore a guess about how the page was written, although writerPageBoxes has already found the very array that holds the answer.

The guess is right whenever the page's box starts at 0 and its top equals the rounded height. For A4 at 595.2 × 841.8 and a page box of [0 0 595.000000 842.000000], the present code writes [0 0.2 595.2 842] with padding before the closing bracket, and that is correct. It goes wrong when the two roundings disagree. Take a requested size of 400.5 × 600.5 and a page whose box is [0 0 400.000000 600.000000]. Here std::round gives 601, so the page gets [0 0.5 400.5 601], and its top edge is now one point above the edge the content was drawn from. The page's own top of 600 gives [0 -0.5 400.5 600] instead, which has the same size and leaves the top edge where it was. Such a disagreement probably arises near half points, when the writer reaches its whole points through another unit.

Another rounding rule in place of std::round would only exchange one guess for another, and it would still ignore a left edge other than 0 and a file whose pages have different boxes. The box on the page is the only reliable source, so I read the corner there and compute the exact box per page. Both paths need this, because otherwise the result would depend on whether the file happens to be in the writer's layout.

In the in-place path, BoxEdit already carries the position and length of each array, so it is the natural carrier for the corner as well. The text between the brackets has to be four numbers. A box may be given by either pair of opposite corners, so I take the smaller horizontal value as left and the larger vertical value as top. If the text is anything else, writerPageBoxes returns nothing, as it already does for a page without a closed array, and the file goes to rewrittenWhole.

In rewrittenWhole, the box may be inherited from the page tree, so looking only at the page's own dictionary would miss it. QPDFPageObjectHelper::getAttribute resolves the inheritance, and getArrayAsRectangle returns ordered corners. If there is no valid rectangle, I keep today's values, namely 0 and the rounded height. The replacement is still set on the page itself, so a box shared through the tree is not altered for other pages.

The replacement text can now differ in length from page to page. The check that it fits must therefore compare each array with its own text, and it must still pass for all of them before the first byte is written. Otherwise a file could be half changed when one page turns out not to fit. I build the text once for the check and once for the copy. That is a little extra formatting per page, but the time still grows with the length of the file, and no second list has to be kept in step with the boxes.

The early return for whole sizes stays, so such a file still comes back untouched. PDFPages.cpp and SupplementAppendix.cpp pass only the bytes and a size, so neither has to change. For the A4 example the bytes are also the same as before, because the corner read from the page is 0 and 842.

A test should pin down the 600.5 case in both paths, with the top at 600 and the bottom at -0.5. It should also cover a page with a nonzero left edge, two pages with different tops in one file, and a box inherited from the page tree. The ordinary A4 result belongs beside them, to show that it does not move.

@@ -111,9 +111,39 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// The corner of a page that stays where it is.
+struct TopLeft {
+    double left = 0;
+    double top = 0;
+};
+
+// The top left corner of the box given by `numbers`, the text between an
+// array's brackets; nothing when that is not four numbers.
+std::optional<TopLeft> topLeftOf(QByteArrayView numbers)
+{
+    QList<double> edges;
+    for (const QByteArray& number : numbers.toByteArray().simplified().split(' ')) {
+        bool read = false;
+        edges.append(number.toDouble(&read));
+        if (!read)
+            return std::nullopt;
+    }
+    if (edges.size() != 4)
+        return std::nullopt;
+    return TopLeft{std::min(edges[0], edges[2]), std::max(edges[1], edges[3])};
+}
+
+// The writer draws from the top edge down: that edge stays.
+QPDFObjectHandle::Rectangle exactBox(const TopLeft& corner, QSizeF size)
+{
+    return QPDFObjectHandle::Rectangle(
+        corner.left, corner.top - size.height(), corner.left + size.width(), corner.top);
+}
+
 struct BoxEdit {
     qsizetype at = 0; // of the array's `[`
     qsizetype length = 0; // through its `]`
+    TopLeft corner; // of the box it holds
 };
 
 // The box arrays of every page, when the file is in the writer's layout
@@ -143,21 +173,34 @@
         if (close < 0)
             return std::nullopt;
         const qsizetype open = key + boxKey.size() - 1;
-        boxes.append({qsizetype(page->data() - pdf.data()) + open, close + 1 - open});
+        const std::optional<TopLeft> corner = topLeftOf(page->sliced(open + 1, close - open - 1));
+        if (!corner)
+            return std::nullopt;
+        boxes.append(BoxEdit{qsizetype(page->data() - pdf.data()) + open, close + 1 - open, *corner});
     }
     if (!counted || *counted != boxes.size())
         return std::nullopt;
     return boxes;
 }
 
-QByteArray rewrittenWhole(const QByteArray& pdf, const QPDFObjectHandle::Rectangle& box)
+QByteArray rewrittenWhole(const QByteArray& pdf, QSizeF size)
 {
     try {
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("pages", pdf.constData(), size_t(pdf.size()));
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages())
-            page.getObjectHandle().replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(box));
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+            // A page without a box of its own or its tree's is taken to be
+            // the rounded size.
+            TopLeft corner{0, std::round(size.height())};
+            QPDFObjectHandle drawn = page.getAttribute("/MediaBox", false);
+            if (drawn.isRectangle()) {
+                const QPDFObjectHandle::Rectangle box = drawn.getArrayAsRectangle();
+                corner = {box.llx, box.ury};
+            }
+            page.getObjectHandle().replaceKey(
+                "/MediaBox", QPDFObjectHandle::newFromRectangle(exactBox(corner, size)));
+        }
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.write();
@@ -172,26 +215,27 @@
 
 QByteArray withExactPageBoxes(QByteArray pdf, QSizeF size)
 {
-    const double wholeHeight = std::round(size.height());
-    if (std::round(size.width()) == size.width() && wholeHeight == size.height())
+    if (std::round(size.width()) == size.width() && std::round(size.height()) == size.height())
         return pdf;
-    // The writer draws from the top edge down: that edge stays.
-    const QPDFObjectHandle::Rectangle box(0, wholeHeight - size.height(), size.width(), wholeHeight);
-    const QByteArray exact
-        = '[' + pdfNumber(box.llx) + ' ' + pdfNumber(box.lly) + ' ' + pdfNumber(box.urx) + ' ' + pdfNumber(box.ury);
+    // A page's exact box, but for the closing `]`.
+    const auto exactText = [&](const BoxEdit& edit) -> QByteArray {
+        const QPDFObjectHandle::Rectangle box = exactBox(edit.corner, size);
+        return '[' + pdfNumber(box.llx) + ' ' + pdfNumber(box.lly) + ' ' + pdfNumber(box.urx) + ' ' + pdfNumber(box.ury);
+    };
     // A file of hundreds of thousands of pages is read and written again in
     // minutes and gigabytes; the writer's own file takes the exact box in
     // the place of its rounded one, padded to its length, so no object moves.
     if (const std::optional<QList<BoxEdit>> boxes = writerPageBoxes(pdf);
-        boxes && std::ranges::all_of(*boxes, [&](const BoxEdit& edit) { return edit.length > exact.size(); })) {
+        boxes && std::ranges::all_of(*boxes, [&](const BoxEdit& edit) { return edit.length > exactText(edit).size(); })) {
         char* bytes = pdf.data();
         for (const BoxEdit& edit : *boxes) {
+            const QByteArray exact = exactText(edit);
             std::copy(exact.cbegin(), exact.cend(), bytes + edit.at);
             std::fill(bytes + edit.at + exact.size(), bytes + edit.at + edit.length - 1, ' ');
         }
         return pdf;
     }
-    return rewrittenWhole(pdf, box);
+    return rewrittenWhole(pdf, size);
 }
 
 } // namespace lumivarka::pdf
